The fault tests check on a running bus that nth(2) fails the second saveState and spares the first and third, but the other ways to limit a fault lack such a check. Nothing shows that from keeps failing later requests, that once stops after the first, or that the last of these calls counts. Nor is it checked that a fault for one client leaves another client alone, or that the latest of several fitting faults applies. Services' tests rely on these documented rules, so please cover them with checks against real replies.

The present addFault_nth_sparesTheOthers adds one error fault for saveState, narrowed with nth(2), sends three saveState requests as printer, and compares the list of reply codes with 0, 512, 0. That is a good shape for a test, because the whole sequence is visible in one comparison. It covers a single way of counting, though. BusFault also offers from and once, and its documentation says that the last of nth, from and once counts. If the bus treated from(2) like nth(2), this test would still pass.

The three requests and the list of codes are exactly what the other counting calls need, so I turn the test into a data-driven one instead of copying the loop. Each row holds a fault and the three codes it should produce. The name has to change as well, because the test is no longer about nth alone; addFault_howOften describes all rows. It is a private test slot, so nothing else should depend on the old name. The nth(2) case stays as a row with the same expected codes, so no existing check is lost.

The rows share one base fault: StorageAccessError for saveState. Without a counting call, it must give 512, 512, 512. With from(2), the expected codes are 0, 512, 512, and with once they are 512, 0, 0. These three lists differ from each other and from the 0, 512, 0 of nth(2), so confusing two of the modes makes at least one row fail. Three requests are enough for that; a longer loop would add little.

For the rule that the last call counts, I use once followed by from(3), which must give 0, 0, 512. If once won, the codes would be 512, 0, 0. If both limits applied together, no frame could satisfy them and all three codes would be 0. The chosen numbers therefore separate the documented behaviour from both likely mistakes. An order such as from(1) after once would be weaker, because the first reply would be 512 whichever of the two calls won.

One detail matters for the counting. BusClient introduces itself when it is constructed with a name, so a handshake reply precedes the first saveState reply. The base fault is narrowed with forOperation, which keeps the handshake from being refused and also keeps it out of the count. For the nth(2) row this means that the second saveState fails, not the second frame on the connection. I keep forOperation in each of the faults I add for that reason.

The client narrowing needs two clients, so it does not fit the table. I write a separate test with a saveState fault for cashbox and connect both printer and cashbox to the query port. The saveState from printer must return 0 and the one from cashbox must return 512. Checking both sides is important: the 0 alone would also appear if the fault were never applied, and the 512 alone would also appear if forClient were ignored. Each client sends a state that it owns, so the owner gives the bus no separate reason to refuse printer's request.

The remaining rule concerns several faults that fit the same frame. TestBus documents that the latest applies. I add StorageAccessError first and UnregisteredClient second, both for saveState, and expect code 3 from a single request. If the earlier fault won, the code would be 512, so the two outcomes cannot be confused. Both faults have the same narrowing, which means that only the order of the addFault calls can decide. This test sits next to the one for the limit of 256 faults, since both deal with more than one fault on the bus.

I leave withProbability out. Its result for a probability between 0 and 1 depends on how the seed is used, and the documentation promises only that the same seed gives the same result. Fixed codes for it would pin down an implementation detail. All the new expectations follow from documented rules, use only reply codes, and need no waiting, so they should not make the suite noticeably slower or sensitive to timing.

@@ -23,12 +23,15 @@
     void fault_asText();
     void narrowing_leavesTheOriginal();
     void addFault_happensToWhatFits();
-    void addFault_nth_sparesTheOthers();
+    void addFault_howOften_data();
+    void addFault_howOften();
+    void addFault_forClient_sparesOtherClients();
     void addFault_pushAgain_pushesTwice();
     void addFault_contradiction_isTold_data();
     void addFault_contradiction_isTold();
     void addFault_beforeStart_holds();
     void addFault_tooMany_isTold();
+    void addFault_severalFit_latestApplies();
     void serveRequests_endsAllFaults();
     void ignoreRequests_sparesPushes();
     void waitForFaults_countsAll();
@@ -115,17 +118,42 @@
     QVERIFY2(m_bus->waitForFaults(1), qPrintable(m_bus->errorString()));
 }
 
-void TstBusFault::addFault_nth_sparesTheOthers()
-{
-    // nth(2) limits the failure to the second saveState, so the three requests are answered 0,
-    // 512, 0.
-    QVERIFY(m_bus->addFault(BusFault::error(TarvexError::StorageAccessError).forOperation(u"saveState"_s).nth(2)));
+// Each row pairs a fault with the codes that answer three saveState requests in a row.
+void TstBusFault::addFault_howOften_data()
+{
+    QTest::addColumn<BusFault>("fault");
+    QTest::addColumn<QList<int>>("expected");
+    // The handshake does not fit this fault, so only the saveState requests are counted.
+    const BusFault failure = BusFault::error(TarvexError::StorageAccessError).forOperation(u"saveState"_s);
+    QTest::newRow("no limit") << failure << QList<int>{512, 512, 512};
+    QTest::newRow("nth") << failure.nth(2) << QList<int>{0, 512, 0};
+    QTest::newRow("from") << failure.from(2) << QList<int>{0, 512, 512};
+    QTest::newRow("once") << failure.once() << QList<int>{512, 0, 0};
+    // The last of these calls counts, so nothing remains of once.
+    QTest::newRow("once, then from") << failure.once().from(3) << QList<int>{0, 0, 512};
+}
+
+void TstBusFault::addFault_howOften()
+{
+    QFETCH(BusFault, fault);
+    QFETCH(QList<int>, expected);
+    QVERIFY2(m_bus->addFault(fault), qPrintable(m_bus->errorString()));
     BusClient client(BusClient::QUERY_PORT, printer());
     QList<int> codes;
     for (int number = 1; number <= 3; ++number) {
         codes.append(client.ask(u"saveState"_s, stateOf(printer(), u"1"_s).toVariantMap()).code);
     }
-    QCOMPARE(codes, (QList<int>{0, 512, 0}));
+    QCOMPARE(codes, expected);
+}
+
+void TstBusFault::addFault_forClient_sparesOtherClients()
+{
+    const BusFault failure = BusFault::error(TarvexError::StorageAccessError).forOperation(u"saveState"_s);
+    QVERIFY(m_bus->addFault(failure.forClient(cashbox())));
+    BusClient spared(BusClient::QUERY_PORT, printer());
+    BusClient failing(BusClient::QUERY_PORT, cashbox());
+    QCOMPARE(spared.ask(u"saveState"_s, stateOf(printer(), u"1"_s).toVariantMap()).code, 0);
+    QCOMPARE(failing.ask(u"saveState"_s, stateOf(cashbox(), u"1"_s).toVariantMap()).code, 512);
 }
 
 void TstBusFault::addFault_pushAgain_pushesTwice()
@@ -192,6 +220,15 @@
     QCOMPARE(m_bus->errorString(), u"there are 256 faults already, and no more are possible"_s);
 }
 
+void TstBusFault::addFault_severalFit_latestApplies()
+{
+    // Both faults fit the saveState equally well, so only the order in which they were added decides.
+    QVERIFY(m_bus->addFault(BusFault::error(TarvexError::StorageAccessError).forOperation(u"saveState"_s)));
+    QVERIFY(m_bus->addFault(BusFault::error(TarvexError::UnregisteredClient).forOperation(u"saveState"_s)));
+    BusClient client(BusClient::QUERY_PORT, printer());
+    QCOMPARE(client.ask(u"saveState"_s, stateOf(printer(), u"1"_s).toVariantMap()).code, 3);
+}
+
 void TstBusFault::serveRequests_endsAllFaults()
 {
     QVERIFY(m_bus->addFault(BusFault::drop()));
